The warnings tests should cover four-node surface elements. Today CdbText writes a node count of 3 for every element, even one given four corners, so a small model cannot describe a quadrilateral properly. Element records should state the right count. The tests should also show that surfaces with a quadrilateral get the correct closed-surface and constraint warnings, because the solver relies on both.

CdbText half supports quadrilaterals. When an element has three corners, which it recognises by two blanks in the text, it repeats the last one. It leaves a four-corner text as it is, yet the count in the record is the literal 3 in both cases. Element 1 given as "1 2 4 3" with material 1 therefore becomes "1 1 1 1 0 0 0 0 3 0 1 1 2 4 3", which announces three nodes and lists four. That matters because the reading behind renumbered models stores only as many nodes as the count says and uses K twice for a three-node element. The quadrilateral would shrink there to the triangle 1 2 4, with three open edges instead of four.

The fix belongs in the helper, since the corner text already tells the two shapes apart. I keep the result of the blank count in a bool and use it both for the repeated corner and for the count. A separate count field in the model description would be a second statement of the same fact, and a case could get it wrong. With the change, "1 2 4 3" gives "1 1 1 1 0 0 0 0 4 0 1 1 2 4 3", while "1 3 2" still gives "1 1 1 1 0 0 0 0 3 0 1 1 3 2 2". Records of three-corner elements stay the same character for character.

For the cases I reuse the four tetrahedron corners and merge the faces 1-2-4 and 1-4-3 into one quadrilateral. The program cuts a quadrilateral along its shorter diagonal. Here 1-4 has length 1 and 2-3 has length √2, so the cut restores exactly those two faces. I avoid a unit square, because its diagonals are equal and the expected result would depend on how the tie is broken.

A closed surface alone would not prove the cut. Cutting along 2-3 would put four triangles on that edge, two running each way, and the surface would probably still pass as closed. The constraints settle it: fixing UX on nodes 1, 2 and 4 reaches a triangle only if 1-2-4 exists, so the absence of a warning pins the diagonal. Writing the element as "2 4 3 1" makes the short diagonal run between its second and fourth corners, and fixing nodes 1, 3 and 4 there checks the other half of the cut.

Two more cases pin the edge counts. The quadrilateral alone has four open edges, and its diagonal must not count because both of its triangles share it. Turned round as "1 3 4 2" between the other two faces, it runs along all four of its sides in the same direction as its neighbours, which gives four orientation conflicts and no open edge. In both cases the fixed nodes form a whole triangle, so only the surface warning is due and the order of two warnings does not come into play. Every case should end with status 0, since these are warnings and not refusals.

@@ -51,11 +51,12 @@
   text += "N,R5.3,LOC,       -1,\nEBLOCK,19,SOLID\n(19i8)\n";
   for (std::size_t e = 0; e < m.elements.size(); ++e) {
     const char material = e < m.materials.size() ? m.materials[e] : '1';
+    // Three corners: a triangle, its K written twice; four: a quadrilateral.
     std::string corners = m.elements[e];
-    if (std::count(corners.begin(), corners.end(), ' ') == 2)
-      corners += corners.substr(corners.rfind(' '));
-    text += std::string(1, material) + " 1 1 1 0 0 0 0 3 0 " + std::to_string(e + 1) + " " +
-            corners + "\n";
+    const bool triangle = std::count(corners.begin(), corners.end(), ' ') == 2;
+    if (triangle) corners += corners.substr(corners.rfind(' '));
+    text += std::string(1, material) + " 1 1 1 0 0 0 0 " + (triangle ? "3" : "4") + " 0 " +
+            std::to_string(e + 1) + " " + corners + "\n";
   }
   return text + "      -1\n" + m.after + "FINISH\n";
 }
@@ -147,6 +148,34 @@
     model.elements = c.elements;
     model.nodes = c.nodes;
     model.after = kFixed123;
+    ExpectRuns(model, 0, c.lines);
+  }
+}
+
+// The tetrahedron's faces 1-2-4 and 1-4-3 as one quadrilateral: its diagonal
+// 1-4 is shorter than 2-3, so the cut gives those two faces again.
+TEST(TranslationWarnings, QuadrilateralElements) {
+  const std::string fixed124 = "D,      1,UX  ,0\nD,      2,UX  ,0\nD,      4,UX  ,0\n";
+  const std::string fixed134 = "D,      1,UX  ,0\nD,      3,UX  ,0\nD,      4,UX  ,0\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> elements;
+    std::string constraints;  // on the corners of one triangle of the cut
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"closed, cut from I to K", {"1 3 2", "1 2 4 3", "2 3 4"}, fixed124, {}},
+      {"closed, cut from J to L", {"1 3 2", "2 4 3 1", "2 3 4"}, fixed134, {}},
+      // Its four sides are open, the diagonal is not.
+      {"alone", {"1 2 4 3"}, fixed124, {NotClosed(4, 0, 0)}},
+      // Turned round, it runs along each of its sides as its neighbour does.
+      {"misoriented", {"1 3 2", "1 3 4 2", "2 3 4"}, fixed134, {NotClosed(0, 0, 4)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model model;
+    model.elements = c.elements;
+    model.after = c.constraints;
     ExpectRuns(model, 0, c.lines);
   }
 }
